mq_asset_gen takes a pages folder and two output paths and gives no way to choose what goes into the asset table. Files that the served pages do not need, such as source maps, therefore take up room in the program unless somebody deletes them from the folder first. Let the caller put `--skip <suffix>` before the paths, as often as needed, to leave out files whose path ends with that suffix. If a remaining HTML page still names a left-out file by its double-quoted absolute path, generation should fail with a clear message. Existing three-path calls must work as before.

Today `main` accepts exactly three arguments after the program name: `argc != 4` prints the usage line and returns 2. The list that `read_pages` returns then goes through two emptiness checks and straight into the loop that compresses each asset. Nothing between reading and compressing can drop a file, so whatever `read_pages` picks up ends up in the generated table. It probably walks the whole folder, so that means every regular file in it.

That is awkward for files that the front-end build writes beside the pages but that the program does not need to serve. Source maps are the obvious case, because they are often larger than the scripts they describe. Each one becomes a byte array in the generated source, and so costs compile time and program size. The only workaround is to clean the folder before running the tool, which also takes the maps away from anyone who wants them there for debugging.

I want the choice on the command line, not as a fixed list in the tool. A hard-coded rule for `.map` would be shorter, but it would silently change what present callers get, and it would not help with the next unwanted kind of file. A repeatable `--skip <suffix>` leaves the default alone and handles both. Full glob patterns would need a matcher that the standard library does not offer, whereas `ends_with` on the key is enough for extensions and for whole file names.

I filter after `read_pages` returns, not inside its loop. The skipped files are then still read from disk, which costs little in a build tool. In return the reading code stays as it is, and the filtering step has both the kept and the skipped assets at hand, which the reference check needs. The new function, `leave_out`, works on the vector in place, and `main` calls it before anything is compressed, so no Brotli work is spent on files that are thrown away.

Order matters here, because `read_pages` sorts the assets by key just before it returns them. A plain `std::partition` could shuffle the kept assets and make the generated source vary for no good reason. `std::stable_partition` keeps their relative order, so the kept part is still sorted by key. With no suffixes, `std::none_of` over an empty list is true for every asset. Everything is then kept, the reference check has nothing to compare against, and the final `erase` removes an empty range.

Leaving files out creates a new way to go wrong: a suffix that is too broad can remove something a page loads. That would only show at run time, as a page without its style or script, so I prefer to stop the generator. For each kept `.html` asset I search its bytes for the key of each skipped asset between double quotes. The key has the form of an absolute path, such as `/assets/main-0123abcd.js`, which is how a `src` or `href` attribute names the file when the pages are served from the root.

The quotes on both sides are deliberate. Without them, skipping `/a.js` would trip over a page that mentions `/a.json` or `/lib/a.js`. The price is that a relative reference, or one in single quotes, is not recognised, and neither are references made from scripts or style sheets. I accept that, because this is a safety net for the common form and not a link checker, and a false alarm would block a build that is in order.

For parsing, `parse_options` consumes pairs as long as the current argument is exactly `--skip`, and then requires exactly three remaining arguments. It returns an empty `std::optional` otherwise, so `main` keeps a single place that prints the usage and returns 2. Any other argument counts as a path, so a misspelt option gives the wrong number of paths and also ends in the usage text. A present call with three paths parses to the same three strings, unless its folder is literally called `--skip`.

Two malformed cases need care. If `--skip` is the last argument, there is no suffix to read, so `at + 1 == argc` has to be tested before `argv[at + 1]` is used. An empty suffix, which an unset build variable can easily produce, would match every key, because every string ends with the empty string. Treating that as a usage error is clearer than emptying the table and then complaining that there are no scripts.

Take a folder holding `/assets/main-0123abcd.js`, `/assets/main-0123abcd.js.map` and `/index.html`, and the arguments `--skip .map pages out.cpp policies.json`. Here `argc` is 6, so today the tool prints its usage and returns 2. With the option, `at` moves from 1 to 3, three arguments remain, and only the script and the page are compressed. Passing just the three paths gives an `argc` of 4 and embeds all three files, both today and afterwards.

Now suppose the folder also has `/assets/main-0123abcd.css`, the page contains `href="/assets/main-0123abcd.css"`, and the call says `--skip .css`. `leave_out` throws, and the existing handler prints `mq_asset_gen: /index.html refers to the skipped file /assets/main-0123abcd.css` and returns 1. Both `write_file` calls come at the end of the `try` block, so neither output is touched. A suffix that matches no file is not an error, since the same build command may run with and without source maps.

The policies need no separate handling. `page_policies` receives the filtered assets, so a skipped HTML page is missing from the JSON as well as from the table, and the comment at the top should say so. The messages that quote `argv[1]` have to use the parsed folder, because its position now varies. Tests should pin down an unchanged result without the option, two suffixes in one call, the failing reference, and the usage exit for a missing or empty suffix.

@@ -2,7 +2,9 @@
 // a perfect hash of its key, the hash texts of the scripts, and for every HTML page the hashes of
 // its inline scripts and the content security policy it is served with. The policies are also
 // written as JSON ({"/index.html": "default-src ..."}) for the browser tests' server.
-//   mq_asset_gen <pages folder> <output .cpp> <output policies .json>
+//   mq_asset_gen [--skip <suffix>]... <pages folder> <output .cpp> <output policies .json>
+// Files whose path ends with a --skip suffix, such as .map for source maps, are left out of both
+// outputs.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,13 @@
     std::string key;  // "/assets/main-0123abcd.js"
     std::string bytes;
     std::vector<std::uint8_t> brotli;
+};
+
+struct Options {
+    std::vector<std::string> skip;  // suffixes of the files to leave out, such as ".map"
+    std::string pages_folder;
+    std::string output_cpp;
+    std::string output_policies;
 };
 
 
@@ -61,6 +71,24 @@
     }
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
     return assets;
+}
+
+// Takes out the files whose key ends with one of the suffixes; the others keep their order. A page
+// that still names such a file, as in src="/assets/...", would only show as broken at run time.
+void leave_out(std::vector<Asset>& assets, const std::vector<std::string>& suffixes) {
+    auto is_kept = [&](const Asset& asset) {
+        return std::none_of(suffixes.begin(), suffixes.end(),
+                            [&](const std::string& suffix) { return asset.key.ends_with(suffix); });
+    };
+    const auto skipped_begin = std::stable_partition(assets.begin(), assets.end(), is_kept);
+    for (auto page = assets.begin(); page != skipped_begin; ++page) {
+        if (!page->key.ends_with(".html")) continue;
+        for (auto skipped = skipped_begin; skipped != assets.end(); ++skipped) {
+            if (page->bytes.find("\"" + skipped->key + "\"") != std::string::npos)
+                throw std::runtime_error(page->key + " refers to the skipped file " + skipped->key);
+        }
+    }
+    assets.erase(skipped_begin, assets.end());
 }
 
 // "'sha256-<base64 of the SHA-256 digest>'", the form a content security policy names a script by.
@@ -187,17 +215,35 @@
     return out.str();
 }
 
+// Any number of --skip options, then exactly three paths; nothing for another command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc && std::string(argv[at]) == "--skip"; at += 2) {
+        // An empty suffix would leave out every file.
+        if (at + 1 == argc || std::string(argv[at + 1]).empty()) return std::nullopt;
+        options.skip.push_back(argv[at + 1]);
+    }
+    if (argc - at != 3) return std::nullopt;
+    options.pages_folder = argv[at];
+    options.output_cpp = argv[at + 1];
+    options.output_policies = argv[at + 2];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mq_asset_gen <pages folder> <output .cpp> <output policies .json>\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: mq_asset_gen [--skip <suffix>]... <pages folder> <output .cpp> <output policies .json>\n";
         return 2;
     }
     try {
-        std::vector<Asset> assets = read_pages(argv[1]);
-        if (assets.empty()) throw std::runtime_error(std::string("no files in ") + argv[1]);
-        if (scripts_in_order(assets).empty()) throw std::runtime_error(std::string("no scripts in ") + argv[1]);
+        std::vector<Asset> assets = read_pages(options->pages_folder);
+        if (assets.empty()) throw std::runtime_error("no files in " + options->pages_folder);
+        leave_out(assets, options->skip);
+        if (scripts_in_order(assets).empty()) throw std::runtime_error("no scripts in " + options->pages_folder);
         std::vector<std::string> keys;
         for (Asset& asset : assets) {
             asset.brotli = compress(asset.bytes, asset.key);
@@ -206,13 +252,13 @@
         const auto layout = mq::context::find_perfect_hash(keys);
         if (!layout) throw std::runtime_error("no perfect hash found for the pages");
         const std::vector<PagePolicy> pages = page_policies(assets, scripts_in_order(assets));
-        if (pages.empty()) throw std::runtime_error(std::string("no HTML pages in ") + argv[1]);
+        if (pages.empty()) throw std::runtime_error("no HTML pages in " + options->pages_folder);
         std::vector<std::string> page_keys;
         for (const auto& page : pages) page_keys.push_back(page.page->key);
         const auto page_layout = mq::context::find_perfect_hash(page_keys);
         if (!page_layout) throw std::runtime_error("no perfect hash found for the HTML pages");
-        mq::tools::write_file(argv[2], emit(assets, *layout, pages, *page_layout));
-        mq::tools::write_file(argv[3], policies_json(pages));
+        mq::tools::write_file(options->output_cpp, emit(assets, *layout, pages, *page_layout));
+        mq::tools::write_file(options->output_policies, policies_json(pages));
     } catch (const std::exception& error) {
         std::cerr << "mq_asset_gen: " << error.what() << "\n";
         return 1;
